The Ethernet address test passes in cases where it should fail. Its check of the last mask byte expects 0 in an image that starts out as zeros, so it holds even if the mask is never stored. The mask is not compared after reading back, most stored octets are never looked at, and clearing is confirmed for one byte. The address and gateway also share their first three octets, which hides a mix-up between them. Please make the test prove that the address, mask, gateway and port are stored, cleared and read back at their own offsets, without touching the neighbouring bytes.

The test stores 192.168.1.10, 255.255.255.0, 192.168.1.1 and port 5000, then looks at three single octets and the port in the image. The weak one is the expectation that offset 172819 holds 0. SettingsImage fills itself with zeros when constructed, so that byte is 0 before applyEthernetAddress is even called. The check says nothing about whether the mask reaches the image.

The other gaps are of the same sort. Offsets 172812 and 172815 pin the first and last octets of the address, but the two between them go unchecked, as do the first three mask octets and the whole gateway. After readEthernetAddress the test compares ipAddress, gateway and port but skips subnetMask. The null sink case expects zero at 172812 alone, although the default values should clear all fourteen bytes.

Take an applyEthernetAddress that forgets the mask's last octet in the image. Today offset 172819 reads 0 from construction, the expectation is 0, and the check passes. If the image is filled with 0xAA first, the same mistake leaves 0xAA at 172819 and the check fails. I choose 0xAA because it matches no octet in the three addresses and neither byte of 5000, which is 0x1388. Changing the mask to one without a zero octet would also cure that single check, but 255.255.255.0 is a realistic value and the queued write for it is already pinned as 0xFFFFFF00, so I keep the values and change the starting state.

With the fill in place, one array of twelve expected octets compared from 172812 onwards replaces the three single-octet checks and covers each of them: 192 at 172812, 10 at 172815 and 0 at 172819. I write the literal octets out instead of deriving them from values, so that the expected layout is readable in the test. Streaming the offset into the failure message matters here, because a loop otherwise does not say which byte was wrong.

The fill also makes a second property cheap to check. The bytes at 172811 and 172826 belong to other settings: the first ends the counters and the second is the speed override level. They should still hold 0xAA after the store. A port stored as four bytes instead of two would overwrite 172826, and on a zeroed image with port 5000 the upper bytes would be zero, so even a look at that offset would miss it.

One weakness remains that the fill cannot fix. The address and gateway both begin with 192.168.1, so code that took the gateway's first three octets from the address would store and read back exactly the expected values. A separate case with the octets 1 to 12 removes that ambiguity. Its port is 0x0E0D, which in the image's little-endian order puts 13 at 172824 and 14 at 172825, so all fourteen bytes simply count upwards. If the gateway's first octet came from the address, offset 172820 would hold 1 instead of 9. I keep this as its own test because the queued writes are already covered by the realistic values, and a null sink is enough for it.

The null sink case now starts from an image holding real values and walks from 172812 up to, but not including, 172826, expecting 0 everywhere. This proves clearing, because most of those bytes are nonzero beforehand. The mask's last octet and the gaps between nonzero octets need no special treatment, since the earlier loop has already shown that zero gets stored over the fill.

The new lines use std::array and std::size_t, and the test already names std::uint16_t and std::int32_t, so I include their standard headers directly. I expect the program to satisfy all of this as it stands: the image layout puts the three addresses back to back with the port straight after, and applyEthernetAddress is documented to store them most significant byte first. The expectations on the queued writes stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -92,18 +95,25 @@
 };
 
 TEST(EthernetAddress, StoresMostSignificantFirstAndQueuesFourWrites) {
+    // A new image is all zeros, so a zero octet that is never stored would go unnoticed. The fill
+    // value matches no octet of the addresses and neither byte of the port.
+    constexpr std::uint8_t kFill = 0xAA;
     SettingsImage image;
+    image.bytes().fill(kFill);
     RecordingSink sink;
     EthernetAddressValues values{{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}, 5000};
     applyEthernetAddress(image, &sink, values);
 
-    // The first octet, 192, sits at the lower image offset and the fourth, 10, three bytes on, so
-    // the image holds the address most significant byte first. Offset 172819 holds the last mask
-    // byte, 0.
-    EXPECT_EQ(image.u8(172812), 192);
-    EXPECT_EQ(image.u8(172815), 10);
-    EXPECT_EQ(image.u8(172819), 0);
+    // The address, mask and gateway follow one another from offset 172812, each most significant
+    // byte first.
+    const std::array<std::uint8_t, 12> stored{192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(image.u8(172812 + i), stored[i]) << "offset " << (172812 + i);
+    }
     EXPECT_EQ(image.u16(172824), 5000);
+    // The bytes on either side belong to other settings and keep the fill value.
+    EXPECT_EQ(image.u8(172811), kFill);
+    EXPECT_EQ(image.u8(172826), kFill);
     ASSERT_EQ(sink.values.size(), 4u);
     EXPECT_EQ(sink.values[0], std::make_tuple(0xAA30u, std::uint16_t{4}, static_cast<std::int32_t>(0xC0A8010Au)));
     EXPECT_EQ(sink.values[1], std::make_tuple(0xAA34u, std::uint16_t{4}, static_cast<std::int32_t>(0xFFFFFF00u)));
@@ -113,13 +123,33 @@
 
     const auto back = readEthernetAddress(image);
     EXPECT_EQ(back.ipAddress, values.ipAddress);
+    EXPECT_EQ(back.subnetMask, values.subnetMask);
     EXPECT_EQ(back.gateway, values.gateway);
     EXPECT_EQ(back.port, 5000);
 
-    // With a null sink only the image changes. The default-built values clear the first address
-    // byte back to 0.
+    // With a null sink only the image changes. The default-built values clear the three addresses
+    // and the port back to 0.
     applyEthernetAddress(image, nullptr, {});  // no controller: image only
-    EXPECT_EQ(image.u8(172812), 0);
+    for (std::size_t offset = 172812; offset < 172826; ++offset) {
+        EXPECT_EQ(image.u8(offset), 0) << "offset " << offset;
+    }
+}
+
+// The address and gateway above share their first three octets, so a mix-up between them could
+// pass. Here the fourteen stored bytes count from 1 to 14; the port is little-endian.
+TEST(EthernetAddress, DistinctOctetsKeepTheirPlaces) {
+    SettingsImage image;
+    const EthernetAddressValues values{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 0x0E0D};
+    applyEthernetAddress(image, nullptr, values);
+    for (std::size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(image.u8(172812 + i), i + 1) << "offset " << (172812 + i);
+    }
+
+    const auto back = readEthernetAddress(image);
+    EXPECT_EQ(back.ipAddress, values.ipAddress);
+    EXPECT_EQ(back.subnetMask, values.subnetMask);
+    EXPECT_EQ(back.gateway, values.gateway);
+    EXPECT_EQ(back.port, values.port);
 }
 
 }  // namespace
